The checks of the demo world session repeat themselves. The scan that proves the activation comes before the first spawn runs the same "first line starting with this text" test twice in one loop, with a flag-like guard for each index. The checks that hold a log line against a pattern spell out the whole regex match each time and must remember to print the line on failure. Please state each of these two ideas once, so that the checks read as what they expect. What the test accepts and rejects must stay the same, and a failed pattern check must still show the offending line.

CheckActivation wants two numbers: the index of the first line that starts with "Active: " and the index of the first line that starts with "Spawned ". Today it gets them from one loop that converts each recorded line to UTF-8 and then runs two nearly identical conditions. Each condition first tests that its index is still INDEX_NONE, and then tests the prefix with rfind at position 0. The guards exist because both searches share a loop that never stops early, so the reader has to work through the bookkeeping to see that both results are simply "the first such line".

The second repetition is in the pattern checks. The equipment loop, the two enchantment checks and the world line check each write EXPECT_TRUE around std::regex_match around a std::regex built from a literal, and each streams the checked line by hand. The pattern is the part that matters, yet it sits three calls deep. If a new check forgets the streamed line, its failure says that the match is false without saying what the log held.

I give FDemoWorld two private helpers beside Lines, since that is where the class already keeps its way of reading the log. FirstLine takes a prefix and returns the index of the first line that starts with it, or INDEX_NONE. Matches takes a line and a pattern and returns a GoogleTest AssertionResult, with the line and the pattern in the failure text. It is static because it needs nothing from the recorded session.

I considered a helper that contains the EXPECT_TRUE itself, but then a failure would be reported at the helper's source line instead of at the check that failed. An AssertionResult keeps the macro at the call site, so the file and line still point at the right expectation. I also considered reusing Lines for the order check, but Lines returns only the matching texts, and the order check needs positions within the whole log. A separate index search is the honest fit.

For the search, take a log whose line 4 is "Active: own player Kaelen, game HumanGame, environment ClearDay" and whose line 9 is the first to start with "Spawned ". The present loop leaves Active at 4 and FirstSpawn at 9, because the guards ignore later matches. With FirstLine the two calls return 4 and 9, because each returns at its first match, and EXPECT_LT compares the same values. If no line starts with "Spawned ", the present loop leaves FirstSpawn at INDEX_NONE, FirstLine returns INDEX_NONE, and the existing ASSERT_NE stops the check in both forms.

For the patterns, take the second enchantment line as "Enchant Wolf12 HPBurn as Burn effect Burn". It matches the whole pattern today and still does, since Matches uses std::regex_match and not a partial search. With "Enchant Wolf12 HPBurn as Burn effect -" the match fails in both forms. Today the line appears because it is streamed after the macro; afterwards it appears in the assertion's own message, quoted next to the pattern. The patterns themselves keep every character, including the escaped dot before ogg in the song name.

The two searches now each walk the log from its start, where one pass served both before. That costs little: each stops at its first match, whereas the present loop converts every line to the end whatever it has found. The regex is still compiled once per checked line in the equipment loop, exactly as now, so I see no reason to add a cached expression. The ASSERT_EQ on the size of Enchants and the one on World stay in front of the indexing, because Matches receives Enchants[0], Enchants[1] and World[0] and relies on those elements existing.

No new case is needed, because the expectations are the same ones in a shorter form, and the session test already exercises both helpers. What has to hold is that the test passes on the same log as before and still fails on a spawn that precedes the activation or on a line that departs from its pattern. GoogleTest and the regex header are already in use here, so no include has to change.

@@ -64,6 +64,21 @@
 		{
 			return LinesMatching(Log, std::regex(Pattern));
 		}
+		// The index of the first line that starts with Head, or INDEX_NONE.
+		INT FirstLine(const std::string& Head) const
+		{
+			for (INT i = 0; i < Log.Lines.Num(); i++)
+				if (appToUtf8(*Log.Lines(i).Text).rfind(Head, 0) == 0)
+					return i;
+			return INDEX_NONE;
+		}
+		// Whether Line matches Pattern whole; a failure shows both.
+		static ::testing::AssertionResult Matches(const std::string& Line, const std::string& Pattern)
+		{
+			if (std::regex_match(Line, std::regex(Pattern)))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "\"" << Line << "\" does not match \"" << Pattern << "\"";
+		}
 	};
 }
 
@@ -99,15 +114,8 @@
 	ASSERT_EQ(Placed.size(), 1u);
 	EXPECT_GT(std::stod(Placed[0].substr(16)), 0.0) << "on the ground of the start tile";
 	// The activation comes before the first pawn.
-	INT Active = INDEX_NONE, FirstSpawn = INDEX_NONE;
-	for (INT i = 0; i < Log.Lines.Num(); i++)
-	{
-		const std::string Text = appToUtf8(*Log.Lines(i).Text);
-		if (Active == INDEX_NONE && Text.rfind("Active: ", 0) == 0)
-			Active = i;
-		if (FirstSpawn == INDEX_NONE && Text.rfind("Spawned ", 0) == 0)
-			FirstSpawn = i;
-	}
+	const INT Active = FirstLine("Active: ");
+	const INT FirstSpawn = FirstLine("Spawned ");
 	ASSERT_NE(Active, INDEX_NONE);
 	ASSERT_NE(FirstSpawn, INDEX_NONE);
 	EXPECT_LT(Active, FirstSpawn);
@@ -143,14 +151,12 @@
 		EXPECT_EQ(Lines(std::string("Equip (HumanFemale|NephilimMale)[0-9]+ [0-9]+ ") + Model + " effect -").size(), 2u)
 			<< Model;
 	for (const std::string& Line : Equip)
-		EXPECT_TRUE(std::regex_match(Line, std::regex("Equip [A-Za-z]+[0-9]+ ([0-9]|1[0-2]) [A-Za-z]+ effect [A-Za-z_0-9-]+")))
-			<< Line;
+		EXPECT_TRUE(Matches(Line, "Equip [A-Za-z]+[0-9]+ ([0-9]|1[0-2]) [A-Za-z]+ effect [A-Za-z_0-9-]+"));
 
 	const std::vector<std::string> Enchants = Lines("Enchant .*");
 	ASSERT_EQ(Enchants.size(), 2u);
-	EXPECT_TRUE(std::regex_match(Enchants[0], std::regex("Enchant HumanFemale[0-9]+ MSPDUP as SpeedScroll effect SpeedScroll")))
-		<< Enchants[0];
-	EXPECT_TRUE(std::regex_match(Enchants[1], std::regex("Enchant Wolf[0-9]+ HPBurn as Burn effect Burn"))) << Enchants[1];
+	EXPECT_TRUE(Matches(Enchants[0], "Enchant HumanFemale[0-9]+ MSPDUP as SpeedScroll effect SpeedScroll"));
+	EXPECT_TRUE(Matches(Enchants[1], "Enchant Wolf[0-9]+ HPBurn as Burn effect Burn"));
 }
 
 // The world runs the server's hour and music; its lists hold what lives.
@@ -160,8 +166,7 @@
 	// walked by has left by the time the lists are counted; the third wolf stays.
 	const std::vector<std::string> World = Lines("World: .*");
 	ASSERT_EQ(World.size(), 1u);
-	EXPECT_TRUE(std::regex_match(World[0],
-		std::regex("World: environment ClearDay region 0 hour 10 song Bervold-(Morning|Fields|Market)\\.ogg")))
-		<< World[0];
+	EXPECT_TRUE(Matches(
+		World[0], "World: environment ClearDay region 0 hour 10 song Bervold-(Morning|Fields|Market)\\.ogg"));
 	EXPECT_EQ(Lines("Lists: .*"), std::vector<std::string>{"Lists: 3 heroes, 6 creatures, 3 items live"});
 }
